Choosing the limited-range triple for a colour runs the costly floating-point conversion on every candidate, even those whose fixed-point error already rules them out. This makes palette changes slower than necessary. Make the search cheaper while still choosing the same triple for each colour and budget.

The search in limitedRangeColour builds a full rank for each candidate in the three nested loops, and that rank includes channelDistance(exactBt709(c), colour). The first place of the rank is how far the fixed-point error exceeds the budget, and tuples compare from the left. A candidate with a larger overshoot than the best so far has therefore lost before its exact error matters, yet the floating-point conversion still runs for it. VideoColours works out the triples of the colours the last palette lacked when the palette changes, so a fade probably pays this cost for many colours at each step.

I compute the overshoot first and move on when it is greater than std::get<0>(best). The comparison has to be strictly greater, because candidates with an equal overshoot are still decided by the later places. That test prunes little while best starts at 1 << 30 and the loops begin at the far corner of the range, so I also start best and chosen from the rounded triple (y0, cb0, cr0). Walking outwards from the centre and stopping early would be another way, but it would visit equally ranked candidates in a different order and could change which one wins.

Starting from the rounded triple is safe for ties. The last place of the rank is the distance from that triple, and only the triple itself has distance 0, so no other candidate can have an equal rank. When the loops reach it again, its rank equals its own earlier rank at best and the strict < leaves chosen alone. The other candidates keep their order, so the first of several equal ones still wins. If the rounded triple is itself over the budget, best starts with a positive overshoot and any candidate at or below the best overshoot so far is still ranked in full. The opening comment says each candidate runs through both decoders, which stops being true, so I reword it.

Take the grey (170, 170, 170) with a budget of 4. It rounds to (162, 128, 128), which both decoders show as exactly 170 in each channel, so best starts at (0, 0, 0, 0). The candidate (157, 121, 121) decodes in fixed point to (152, 169, 150), an error of 20 and an overshoot of 16. The present lines convert it exactly as well, whereas the new ones skip it because 16 is greater than 0. Both choose (162, 128, 128). A test should compare the chosen triples with those of a full search over a range of colours and budgets, including a budget of 0 and a colour whose rounded triple is over the budget.

@@ -1,7 +1,7 @@
 /*
  * Picks a limited-range triple for each palette colour that holds up under both ways players
  * decode it. Two decoders model those players, and a search around the plainly rounded triple
- * scores each candidate by running it through both. The palette lookup keeps the chosen triples
+ * ranks the candidates by their errors in both. The palette lookup keeps the chosen triples
  * between calls and searches only for colours the previous palette lacked.
  */
 #include "output/video_colours.h"
@@ -61,20 +61,28 @@
     const int y0 = static_cast<int>(std::lround(16.0 + 219.0 * luma));
     const int cb0 = static_cast<int>(std::lround(128.0 + 224.0 * (b - luma) / (2.0 * (1.0 - kKb))));
     const int cr0 = static_cast<int>(std::lround(128.0 + 224.0 * (r - luma) / (2.0 * (1.0 - kKr))));
+    // The search starts from the rounded triple, so that most candidates lose on their fixed-point
+    // error alone. No other candidate is at distance 0, so this decides no tie.
+    YCbCr chosen{static_cast<std::uint8_t>(y0), static_cast<std::uint8_t>(cb0), static_cast<std::uint8_t>(cr0)};
+    const int fixed0 = channelDistance(fixedPointBt709(chosen), colour);
     // Ordered by: over the budget, exact error, fixed-point error, distance
     // from the rounded triple.
-    std::tuple<int, int, int, int> best{1 << 30, 0, 0, 0};
-    YCbCr chosen;
+    std::tuple<int, int, int, int> best{std::max(fixed0 - budget, 0), channelDistance(exactBt709(chosen), colour),
+                                        fixed0, 0};
     // 0 and 255 are reserved codes in 8-bit video, so candidates stay within 1 to 254.
     for (int y = std::max(1, y0 - kLumaReach); y <= std::min(254, y0 + kLumaReach); ++y) {
         for (int cb = std::max(1, cb0 - kChromaReach); cb <= std::min(254, cb0 + kChromaReach); ++cb) {
             for (int cr = std::max(1, cr0 - kChromaReach); cr <= std::min(254, cr0 + kChromaReach); ++cr) {
                 const YCbCr c{static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(cb), static_cast<std::uint8_t>(cr)};
                 const int fixed = channelDistance(fixedPointBt709(c), colour);
+                const int over = std::max(fixed - budget, 0);
+                // Further over the budget than the best is lost already, whatever the exact error,
+                // which is the costly one to work out.
+                if (over > std::get<0>(best)) continue;
                 // Candidates within the budget tie at 0 in the first place, which leaves the exact
                 // error to decide among them.
-                const std::tuple<int, int, int, int> rank{std::max(fixed - budget, 0), channelDistance(exactBt709(c), colour),
-                                                          fixed, std::abs(y - y0) + std::abs(cb - cb0) + std::abs(cr - cr0)};
+                const std::tuple<int, int, int, int> rank{over, channelDistance(exactBt709(c), colour), fixed,
+                                                          std::abs(y - y0) + std::abs(cb - cb0) + std::abs(cr - cr0)};
                 if (rank < best) {
                     best = rank;
                     chosen = c;
